The mosaic and noise plays go deaf between pictures. Each delay handles at most one waiting message and then sleeps out its time, so with long delays the window is not served, and a skip or the end of the game is noticed only one or more pictures later.

Keep messages handled throughout these delays. A skip should bring up the final picture at once, without first showing the one being waited for, and the end of the game should stop the play at once. Until a delay is over, mainbuf must hold the picture on screen, not the coming one. Uninterrupted plays keep their pictures and timing.

The plays take their timing from effectDelay, which calls pumpStep once and then loops on sleepMs(1) until units times kEffectDelayUnitMs has passed. One pump step takes one message at most, so anything that arrives after that step stays in the queue until the next picture's delay begins. For a delay of 2 or 3 units that hardly matters. The scenario chooses the delays, though, and I see no upper limit on them in this code.

The skip is hit hardest. effectSkipped is asked only at the top of the loops in playSequence and playNoise, before a picture is handled. The skip state probably changes only when an input message is dispatched, so the key press must first be pumped, and then the loop must come round again. If mouse messages are queued ahead of the key press, it can take several pictures before the press is even seen.

Take a growth with growDelay 60, which is 960 ms per picture, and a skip key pressed 100 ms into the wait for frame 3. Under the present lines the remaining 860 ms pass and frame 3 is presented. The check for frame 4 still finds no skip, the pump step then takes the key, and another 960 ms pass before frame 4 is presented. Only then does the loop show frame 7, about 1820 ms after the press. With the pump running throughout the wait, the key is dispatched when it arrives and frame 7 is presented straight away.

The noise play has the same delay in its response. With order 1 and delay 30, a wait lasts 480 ms. A key pressed 80 ms into the wait after frame 3 is not taken until frame 2 is up, and frame 0 follows only after that second wait, some 880 ms after the press. The new loop goes directly from frame 3 to frame 0.

So effectDelay becomes a real wait loop. It runs a pump step, returns if the game is ending, returns if a skip is on, returns if the time has passed, and otherwise idles and goes round again. Its bool result can no longer describe the outcome, because a skip needs a different reaction from an ordinary timeout. I give it a three-valued result in the style of Played, which already separates Done, Skipped and Ended for whole sequences.

The order of those checks matters. The pump step comes first, so a delay of 0 or below still runs exactly one step, as it does now. The skip check comes before the time check, so a skip dispatched by the last step of a wait is not mistaken for a normal timeout. t0 is still read before any pumping, and the elapsed time is still an unsigned difference, so the wrapping clock is harmless and 3 units still mean 48 ms in all.

For the idle part I could keep sleepMs(1) between pump steps. However, the host already has two calls meant for waits of this kind. waitForEvents sleeps until something arrives for the engine or a deadline is reached, and pauseAfterMessage is the pause to use after a step that dispatched something. The shell's pumpWork counter tells the two situations apart, since it counts the steps that did work. On a real clock this avoids waking every millisecond. On a virtual clock the pause after a message moves 1 ms, and the wait stops at the deadline, so an uninterrupted delay should still end at the same time.

Pumping for the whole delay makes an existing ordering problem worse. playSequence copies the coming picture into mainbuf before the delay and presents it afterwards. A message handler that presents a small rectangle in between composes it from mainbuf, so a patch of the next picture would appear early. One pump step per picture makes that rare, but with continuous pumping a timer tick during a long delay could do it regularly.

I therefore move the copy to after the wait, directly before the present. During the wait mainbuf then holds what is already on screen, and a partial repaint shows the right pixels. It has one side effect: if the game ends during a wait, mainbuf keeps the picture on screen instead of the one that was about to follow. That seems the more sensible content, and the play stops there anyway. The noise play already shows its frame before it waits, so it needs no such reordering.

What a skip does in the middle of a mosaic sequence needs some care. I considered only ending the wait early and letting the loop carry on, because the check for the next picture would then find the skip. That would flash the awaited picture just before frame 7, which is pointless. So a skip during the wait goes straight to frame 7 and returns Skipped, just as the check at the top of the loop does, and both paths share one helper.

The last picture of a sequence is the exception. Today a skip during its delay still lets that picture appear and the sequence counts as Done. For a growth this decides whether frame 7 is copied into backbuf, and for a lone pulse it decides whether the unchanged scene or frame 7 stays on screen. I keep that result: the skip only shortens the wait, the last picture is shown, and Done is returned. If another sequence follows, its first check finds the skip and shows frame 7, as now.

In playNoise the loop becomes simpler once the wait reports skips. The skip check is needed only before the first frame. After each wait, k becomes last on a skip or moves one step otherwise, and the loop ends when k reaches last. The copy of mainbuf into backbuf afterwards stays, as does the branch for a scene in preparation, which never waits.

The callers need no change, because playMosaic and playNoise keep their signatures and their meaning. The stage commands pass the scenario's operands straight through as delays, which is why long waits are possible at all. A stage that loads a save uses the preparing calls and showNoiseFrame, which do not wait, and neither of the two plays.

Tests should pin the uninterrupted pictures and total time for pulse, swell and growth, and for both noise orders, since these must not move. New cases should script a skip in the middle of a long delay and expect frame 7, or the last noise frame, at that moment with no picture in between. Another should skip during the final wait of a growth and expect backbuf to hold frame 7. A last one should end the game during a wait and expect no further picture to be presented.

@@ -4,6 +4,10 @@
  * scene is prepared or pending, else mainbuf. In that state the noise play and show calls only
  * place their final frame in backbuf instead of animating. ScreenEffectState keeps the mosaic
  * level, the noise radius and series, and the frame left on screen; clearScreenEffects resets it.
+ *
+ * A play keeps the message pump running while it waits between pictures, so the window is served
+ * and a skip or the end of the game cuts the wait short. A dispatched message may present part of
+ * mainbuf, so during a wait mainbuf holds the picture on screen, not the coming one.
  */
 #include "graphics/screen_effects.h"
 
@@ -31,7 +35,8 @@
   return screenBuffer(e, preparingScene(e) ? kBackBuf : kMainBuf);
 }
 
-// Skipping cuts an effect short outside a demo section, or in one the player may skip.
+// Skipping cuts an effect short outside a demo section, or in one the player may skip. Asked
+// before a play starts and after every pump step of its waits.
 bool effectSkipped(const Engine& e) {
   const ShellState& s = e.st.shell;
   return skipStateOn(e) && (!s.demoSection || s.demoSkippable);
@@ -41,33 +46,67 @@
   blit(dest, Point{0, 0}, source, wholeRect(source), kModeCopy);
 }
 
-// One pump step, then 1 ms sleeps until the delay has passed. False when the game ends.
-bool effectDelay(Engine& e, int units) {
-  // t0 is taken before the pump step, so pump time counts toward the delay; for example, 3 units
-  // wait 48 ms in all, and a negative count waits nothing.
+// How a wait between two pictures ended: its time passed, a skip cut it short, or the game ends.
+enum class Waited { Elapsed, Skipped, Ended };
+
+// The pause between two pump steps of a wait.
+void idleBetweenSteps(Engine& e, bool dispatched, uint32_t deadline) {
+  // After a dispatched message the queue is looked at again soon, as more may be waiting. With
+  // nothing to do the host sleeps until something arrives or the deadline is reached.
+  if (dispatched)
+    e.host.pauseAfterMessage();
+  else
+    e.host.waitForEvents(deadline);
+}
+
+// Pumps messages until the delay has passed, a skip is on or the game ends.
+Waited effectDelay(Engine& e, int units) {
+  // t0 is taken before the first pump step, so pump time counts toward the delay; for example,
+  // 3 units wait 48 ms in all. A count of 0 or below runs one pump step and waits nothing.
   const uint32_t t0 = e.host.nowMs();
-  if (pumpStep(e) == 0 || e.st.shell.runState == kEnding) return false;
   const uint32_t due = static_cast<uint32_t>(units > 0 ? units : 0) * kEffectDelayUnitMs;
-  while (e.host.nowMs() - t0 < due) e.host.sleepMs(1);
-  return true;
+  const ShellState& s = e.st.shell;
+  for (;;) {
+    const uint64_t workBefore = s.pumpWork;
+    if (pumpStep(e) == 0 || s.runState == kEnding) return Waited::Ended;
+    // The skip is asked before the time, so one taken by the last pump step still counts.
+    if (effectSkipped(e)) return Waited::Skipped;
+    // The difference stays right when the millisecond clock wraps.
+    if (e.host.nowMs() - t0 >= due) return Waited::Elapsed;
+    idleBetweenSteps(e, s.pumpWork != workBefore, t0 + due);
+  }
 }
 
 // Only Done lets a later sequence run; Skipped and Ended stop every sequence after it.
 enum class Played { Done, Skipped, Ended };
 
-// Shows each picture in mainbuf after the delay; a skip shows frame 7 at once.
+// Copies a picture into mainbuf and presents it.
+void showPicture(Engine& e, const Surface& picture) {
+  copyWhole(screenBuffer(e, kMainBuf), picture);
+  presentScreen(e);
+}
+
+// Puts frame 7 on screen, where every skipped mosaic ends.
+Played showSkippedMosaic(Engine& e) {
+  showPicture(e, effectFrameOf(e.st.graphics, kEffectFrameCount - 1));
+  // Returning Skipped means playMosaic runs no later sequence and leaves backbuf unchanged.
+  return Played::Skipped;
+}
+
+// Shows each picture in mainbuf after the delay; a skip, also one during a delay, shows frame 7
+// at once in place of the pictures still to come.
 Played playSequence(Engine& e, std::initializer_list<const Surface*> pictures, int delay) {
-  Surface main = screenBuffer(e, kMainBuf);
-  for (const Surface* p : pictures) {
-    // Returning Skipped means playMosaic runs no later sequence and leaves backbuf unchanged.
-    if (effectSkipped(e)) {
-      copyWhole(main, effectFrameOf(e.st.graphics, kEffectFrameCount - 1));
-      presentScreen(e);
-      return Played::Skipped;
-    }
-    copyWhole(main, *p);
-    if (!effectDelay(e, delay)) return Played::Ended;
-    presentScreen(e);
+  const Surface* const* const last = pictures.end() - 1;
+  for (const Surface* const* p = pictures.begin(); p != pictures.end(); ++p) {
+    if (effectSkipped(e)) return showSkippedMosaic(e);
+    // The picture enters mainbuf only after the wait: a rectangle presented by a message in the
+    // meantime would otherwise show a piece of it too early.
+    const Waited waited = effectDelay(e, delay);
+    if (waited == Waited::Ended) return Played::Ended;
+    // A skip while the last picture is awaited only shortens the wait: the sequence is complete
+    // with that picture, and a sequence after it finds the skip by itself.
+    if (waited == Waited::Skipped && p != last) return showSkippedMosaic(e);
+    showPicture(e, **p);
   }
   return Played::Done;
 }
@@ -142,6 +181,7 @@
   if (result == Played::Done && growDelay != 0) {
     result = playSequence(e, {&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]}, growDelay);
     // Only a growth that finishes copies frame 7 into backbuf, so the mosaic stays as the scene.
+    // One skipped during the wait for frame 7 itself has finished too.
     if (result == Played::Done) copyWhole(screenBuffer(e, kBackBuf), f[7]);
   }
   // The shown flag is set even when a sequence was skipped or ended, or none ran.
@@ -175,12 +215,17 @@
     copyWhole(screenBuffer(e, kBackBuf), effectFrameOf(e.st.graphics, last));
     return;
   }
-  for (int k = first;; k += dir) {
-    // A skip moves k to the last frame, which is shown and then ends the loop.
-    if (effectSkipped(e)) k = last;
+  // A skip that is on already shows the last frame alone.
+  int k = effectSkipped(e) ? last : first;
+  putNoiseFrame(e, k);
+  // Each frame is shown before its delay, and no delay follows the last frame.
+  while (k != last) {
+    const Waited waited = effectDelay(e, delay);
+    // When the game is ending, the frame on screen stays.
+    if (waited == Waited::Ended) break;
+    // A skip during the delay goes straight to the last frame, which ends the loop.
+    k = waited == Waited::Skipped ? last : k + dir;
     putNoiseFrame(e, k);
-    // No delay follows the last frame; a failed delay means the game is ending.
-    if (k == last || !effectDelay(e, delay)) break;
   }
   // Afterwards backbuf mirrors the noise frame left in mainbuf.
   copyWhole(screenBuffer(e, kBackBuf), screenBuffer(e, kMainBuf));
